When one scroll view sits inside the content of another, the inner view swallows drags and wheel turns it has no use for. Dragging sideways over a vertical list inside a horizontal view leaves the horizontal view still, and a list at its end blocks the wheel for the page around it. If the inner view has no room in the main direction of a drag or wheel turn, an enclosing view that has room should scroll instead. A drag handed over this way should stay with that enclosing view until it ends. Views that are not nested should behave as they do today.

The handlers in this file act on one view only. `onBeginDrag` takes any left-button drag as soon as the pointer maps into the view, `onDrag` moves this view's content, and `onScroll` adds the wheel to this view's anchored position. None of them asks whether the content can actually go that way. A movement along a locked axis, or past the end of the content, is dropped by the setter or pulled back by the clamp, and the gesture is lost.

That is harmless for a single view, but not for a nested one. Events probably go to the nearest object that handles them, so the outer view does not hear of a drag that started over the inner one. The inner view therefore has to pass the gesture on itself.

Two concrete inputs show the gap. Take an inner view from 0 to 100 with content from 0 to 300, which is its bottom end, and the default `scrollSensitivity` of 20. A wheel delta of (0, -1) asks for a shift of 20 upwards, the clamp takes the 20 back, and nothing moves. With the change, the room in that direction is 0 minus 0, which is 0, so the view looks upward. An enclosing vertical view from 0 to 400 with content from -500 to 400 has 500 of room, and it moves by 20 at the same sensitivity.

For the drag, let the inner view be vertical only, with the press at (100, 50) and the drag starting at (112, 53) in unscaled views. The travel is (12, 3), so it is mainly horizontal. Today the inner view takes it, and a later move to (150, 55) asks for (38, 2), of which only the vertical 2 can have any effect. Under the new rule, a horizontal view around it with room to the right takes the drag, and its content is asked to go 38.

The decision needs one question answered for any view: can its content still go along this axis in this direction? The existing geometry does not answer it directly. `verticalExtents` covers only y, and `clampOffset` works out a shift rather than the remaining room, although both transform the same four corners into view space. I do not want a third copy of that loop, so I move the measurement into one file-local function returning both boxes on both axes, and build the two existing members and the new question on it.

The shared measurement deliberately makes no judgement about infinities or NaN. `clampOffset` tests its resulting offset, while `verticalExtents` tests only the y values, and a common check on both axes would change what each accepts. So each caller keeps its own test, and the new room check adds one for the number it uses.

Content no longer than the view has no room at all, since the clamp pins it to the top left. For longer content, the room towards positive values is the view's low edge minus the content's low edge, and towards negative values it is the content's high edge minus the view's high edge. Content resting at an edge can be off by a rounding error, which `clampContent` already ignores below 0.01. The same threshold has to apply to the room, otherwise a list at its end would sometimes keep the wheel for the sake of a thousandth of a unit. I move `atRest` to file scope so that both use the same number.

I considered letting the wheel move the inner view first and comparing positions afterwards. That would raise `onValueChanged` whenever the clamp's shift left a rounding difference, and it would not help a drag, which has to be assigned at its start before anything moves. Asking about the room beforehand serves both gestures with the same rule.

For a drag, the view is chosen once, in `onBeginDrag`, from the travel between `pressPosition` and the current position. Choosing again on every move would let both views shift within one gesture. The later events still arrive at the inner view, so when it is not dragging itself, `onDrag` and `onEndDrag` look upward for the view whose `dragging_` is set and pass the event there. That flag already exists, so no extra state is needed. When this view is already being dragged, a second pointer takes it over just as it does now.

The end of a drag needs a little more care than the moves. A view disabled halfway should not be moved, so `onDrag` skips it. It must still receive the end, because `lateUpdate` skips clamping while `dragging_` is set, and a flag left behind would stop a re-enabled view from correcting its content. One remainder is an inner view destroyed during a handed-over drag: its end event probably never arrives, and the outer flag then stays set until the next drag on that view ends. Clearing it from the inner view's destruction would need a new override in the class declaration, so I leave it.

The wheel has a complication in the two axis swaps. A vertical-only view turns a sideways wheel into a vertical one, which would hide the sideways intent from a horizontal view around it. So I ask first with the wheel as it came, and only then swap. After a swap I ask again, because the list may be at its end vertically while an outer vertical view is not. The component on a locked axis has to be cleared before that second question, or a horizontal-only view with two equal components would be judged by its locked vertical axis. The outer view then gets a copy of the event carrying the resolved delta, so the caller's event stays as it was.

Not every ancestor is a fitting receiver. The outer view must be active and enabled, must have room in that direction, and must hold the inner view inside its content, since a panel placed beside the content is not part of what scrolls. If no ancestor qualifies, the inner view carries on exactly as now, including its swap and clamp. A gesture over two views that are both at their limit therefore still does nothing visible.

The rest of the program mostly positions content through `setContentAnchoredPosition` and `setVerticalNormalizedPosition`, and neither looks at enclosing views, so those calls keep their results. For a view with nothing around it, the upward search finds nobody and the handlers reach the same setter with the same position. The only visible difference is in nested views, where the outer one now moves and raises its own `onValueChanged`.

Tests should pin down a vertical list in a horizontal view under a sideways drag, checking that the outer content follows, the list stays put, and the outer view clamps again after the end event. They should also cover the wheel with the inner list in the middle, where only the list moves, and at its end, where only the outer view moves. A sideways wheel with and without a horizontal view around the list covers the order of the swap. A list that fits its view should hand over in both directions.

@@ -4,10 +4,85 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Scrollbar.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// Shifts and room up to this size count as none. The corners come through the view's world
+// transform, so content already at its edge can read a rounding error off it; moving by that would
+// move it back the next frame, and draw every frame, without anything visible changing.
+constexpr float atRest = 0.01f;
+
+// The content's bounding box and the view's rect, both in the view's local space.
+struct Bounds {
+    glm::vec2 lo, hi;
+    glm::vec2 viewLo, viewHi;
+};
+
+// Empty without a content or a view. A view transform that cannot be inverted can yield infinities
+// or NaN, so callers test the numbers they use.
+std::optional<Bounds> measure(const engine::RectTransform* content, const engine::RectTransform* view)
+{
+    if (!content || !view)
+        return std::nullopt;
+    const glm::mat4 toView = view->object()->transform().worldToLocal();
+    const auto corners = content->worldCorners();
+    const engine::Rect rect = view->rect();
+    const glm::vec2 first(toView * glm::vec4(corners[0], 1));
+    Bounds b { first, first, rect.min, rect.max() };
+    // Every corner is taken in, because under rotation or a negative scale any of them may be the
+    // lowest or highest.
+    for (const auto& w : corners) {
+        const glm::vec2 p(toView * glm::vec4(w, 1));
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return b;
+}
+
+// Whether the view's content can still go along the axis (0 is x, 1 is y) towards the sign of
+// direction.
+bool canMove(const ScrollRect& view, int axis, float direction)
+{
+    if (!(axis == 0 ? view.horizontal : view.vertical))
+        return false;
+    const auto b = measure(view.content(), view.viewport());
+    // Content no longer than the view is pinned to one edge by the clamp.
+    if (!b || !(b->hi[axis] - b->lo[axis] > b->viewHi[axis] - b->viewLo[axis]))
+        return false;
+    const float room = direction > 0 ? b->viewLo[axis] - b->lo[axis] : b->hi[axis] - b->viewHi[axis];
+    return std::isfinite(room) && room > atRest;
+}
+
+// The nearest scroll view on an ancestor that accept agrees to, or null.
+template <class Accept> ScrollRect* viewAbove(const ScrollRect& view, Accept accept)
+{
+    auto* start = view.object();
+    for (auto* o = start ? start->parent() : nullptr; o; o = o->parent())
+        if (auto* outer = o->getComponent<ScrollRect>(); outer && accept(*outer))
+            return outer;
+    return nullptr;
+}
+
+// The enclosing view that should take a movement of the content in place of this one: null while
+// this one has room in the main direction, and when no view around it has any. The view must lie
+// within the outer one's content, as a panel beside that content does not scroll with it.
+ScrollRect* takerAbove(const ScrollRect& view, glm::vec2 movement)
+{
+    const int axis = std::abs(movement.x) > std::abs(movement.y) ? 0 : 1;
+    const float direction = movement[axis];
+    if (direction == 0 || canMove(view, axis, direction))
+        return nullptr;
+    return viewAbove(view, [&](const ScrollRect& outer) {
+        return outer.isActiveAndEnabled() && canMove(outer, axis, direction)
+            && view.object()->isChildOf(outer.content()->object());
+    });
+}
+
+} // namespace
 
 // Moves a content rect within a view rect and keeps it in bounds. Drags, the wheel and a tied bar
 // all end in setContentAnchoredPosition, which writes the position, clamps it through clampContent
@@ -15,7 +90,8 @@
 // drags, so a resized content or view is corrected without an event. Bounds are measured in the
 // view's local space, and the shift found there is added to the anchored position. The bar is
 // refreshed after each clamp through its silent setter, which keeps the two from calling each
-// other in a loop.
+// other in a loop. A drag or wheel turn that finds no room here goes to an enclosing view that has
+// some.
 engine::RectTransform* ScrollRect::viewport() const
 {
     if (auto* v = viewport_.get())
@@ -36,26 +112,14 @@
 // horizontal and vertical say; clampContent drops the locked ones.
 glm::vec2 ScrollRect::clampOffset() const
 {
-    auto* c = content_.get();
-    auto* v = viewport();
-    if (!c || !v)
+    const auto bounds = measure(content_.get(), viewport());
+    if (!bounds)
         return glm::vec2(0);
-    // Content corners in the view's space.
-    const glm::mat4 toView = v->object()->transform().worldToLocal();
-    const auto corners = c->worldCorners();
-    glm::vec2 lo(toView * glm::vec4(corners[0], 1)), hi = lo;
-    // Every corner is taken in, because under rotation or a negative scale any of them may be the
-    // lowest or highest.
-    for (const auto& w : corners) {
-        const glm::vec2 p(toView * glm::vec4(w, 1));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const engine::Rect view = v->rect();
+    const glm::vec2 lo = bounds->lo, hi = bounds->hi;
     glm::vec2 offset(0);
     for (int a = 0; a < 2; ++a) {
-        const float viewLo = view.min[a];
-        const float viewHi = view.max()[a];
+        const float viewLo = bounds->viewLo[a];
+        const float viewHi = bounds->viewHi[a];
         if (hi[a] - lo[a] <= viewHi - viewLo) {
             // Smaller than the view: left edge to the left, top edge to the top.
             offset[a] = a == 0 ? viewLo - lo[a] : viewHi - hi[a];
@@ -91,10 +155,7 @@
         offset.x = 0;
     if (!vertical)
         offset.y = 0;
-    // The corners come through the view's world transform, so content already at its edge
-    // can read a rounding error off it; moving by that would move it back the next frame,
-    // and draw every frame, without anything visible changing.
-    constexpr float atRest = 0.01f;
+    // A rounding error is no reason to move.
     for (int a = 0; a < 2; ++a)
         if (std::fabs(offset[a]) < atRest)
             offset[a] = 0;
@@ -135,8 +196,16 @@
     const auto local = v->screenPointToLocalPoint(event.position);
     if (!local)
         return;
-    // Set only once the pointer could be mapped into the view; until then onDrag ignores the
-    // moves.
+    // The travel since the press tells where the drag is heading. With no room for it here, an
+    // enclosing view that has some takes the whole drag and this one does not start.
+    if (const auto pressed = v->screenPointToLocalPoint(event.pressPosition); pressed && !dragging_) {
+        if (auto* outer = takerAbove(*this, *local - *pressed)) {
+            outer->onBeginDrag(event);
+            return;
+        }
+    }
+    // Set only once the pointer could be mapped into the view; until then onDrag leaves this
+    // content alone.
     dragging_ = true;
     dragStartPointer_ = *local;
     dragStartContent_ = c->anchoredPosition();
@@ -145,7 +214,16 @@
 void ScrollRect::onDrag(engine::PointerEvent& event)
 {
     auto* v = viewport();
-    if (!dragging_ || !v)
+    if (!dragging_) {
+        // The moves of a drag handed on at its start still arrive here.
+        if (event.button != engine::PointerButton::Left)
+            return;
+        if (auto* outer = viewAbove(
+                *this, [](const ScrollRect& o) { return o.dragging_ && o.isActiveAndEnabled(); }))
+            outer->onDrag(event);
+        return;
+    }
+    if (!v)
         return;
     const auto local = v->screenPointToLocalPoint(event.position);
     if (!local)
@@ -156,9 +234,16 @@
     setContentAnchoredPosition(dragStartContent_ + (*local - dragStartPointer_));
 }
 
-void ScrollRect::onEndDrag(engine::PointerEvent&)
-{
-    dragging_ = false;
+void ScrollRect::onEndDrag(engine::PointerEvent& event)
+{
+    if (dragging_ || event.button != engine::PointerButton::Left) {
+        dragging_ = false;
+        return;
+    }
+    // Passed on like the moves, but also to a view disabled meanwhile: left dragging, it would not
+    // clamp again once enabled.
+    if (auto* outer = viewAbove(*this, [](const ScrollRect& o) { return o.dragging_; }))
+        outer->onEndDrag(event);
 }
 
 void ScrollRect::onScroll(engine::PointerEvent& event)
@@ -167,36 +252,46 @@
     if (!c)
         return;
     glm::vec2 delta = event.scrollDelta;
+    // Wheel up shows what lies above: the content moves down.
+    const auto movement = [this](glm::vec2 wheel) { return glm::vec2(wheel.x, -wheel.y) * scrollSensitivity; };
+    // Asked before the swaps below, so that a sideways wheel over a vertical list reaches a
+    // horizontal view around it.
+    if (auto* outer = takerAbove(*this, movement(delta))) {
+        outer->onScroll(event);
+        return;
+    }
     // A vertical-only view takes a horizontal wheel as vertical, and the other way round.
     if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y))
         delta.y = delta.x;
-    // The two swaps exclude each other, as each needs the other axis locked. The component left on
-    // the locked axis is dropped by setContentAnchoredPosition.
+    // The two swaps exclude each other, as each needs the other axis locked.
     if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x))
         delta.x = delta.y;
-    // Wheel up shows what lies above: the content moves down.
-    setContentAnchoredPosition(c->anchoredPosition() + glm::vec2(delta.x, -delta.y) * scrollSensitivity);
+    // The component left on a locked axis must not pass for the main direction below.
+    if (!horizontal)
+        delta.x = 0;
+    if (!vertical)
+        delta.y = 0;
+    // A swapped wheel may find no room here either; the outer view gets it as resolved above.
+    if (auto* outer = takerAbove(*this, movement(delta))) {
+        engine::PointerEvent resolved = event;
+        resolved.scrollDelta = delta;
+        outer->onScroll(resolved);
+        return;
+    }
+    setContentAnchoredPosition(c->anchoredPosition() + movement(delta));
 }
 
 // The outputs may hold unusable numbers when this returns false, so callers test the result before
 // reading them.
 bool ScrollRect::verticalExtents(float& contentLow, float& contentHigh, float& viewLow, float& viewHigh) const
 {
-    auto* c = content_.get();
-    auto* v = viewport();
-    if (!c || !v)
+    const auto bounds = measure(content_.get(), viewport());
+    if (!bounds)
         return false;
-    const glm::mat4 toView = v->object()->transform().worldToLocal();
-    const auto corners = c->worldCorners();
-    contentLow = contentHigh = glm::vec2(toView * glm::vec4(corners[0], 1)).y;
-    for (const auto& w : corners) {
-        const float y = glm::vec2(toView * glm::vec4(w, 1)).y;
-        contentLow = std::min(contentLow, y);
-        contentHigh = std::max(contentHigh, y);
-    }
-    const engine::Rect view = v->rect();
-    viewLow = view.min.y;
-    viewHigh = view.max().y;
+    contentLow = bounds->lo.y;
+    contentHigh = bounds->hi.y;
+    viewLow = bounds->viewLo.y;
+    viewHigh = bounds->viewHi.y;
     return std::isfinite(contentLow) && std::isfinite(contentHigh);
 }
 
